When two documents fail the image comparison in the icon tests, the report only says that an expression was false. It does not say which colour table entry, palette entry or pixel is wrong, so a swapped row order looks the same as one bad pixel, and a developer has to write extra code to tell them apart. A failed comparison of the colour tables or bitmaps should name the first difference with both values, say how many pixels differ, and show both sizes and depths when those do not match. Which documents count as equal must not change.

`expectSameImage` makes five checks. The two on `format.detail` and `format.bitCount` use `EXPECT_EQ`, so a failure prints both values. The other three wrap a plain bool in `EXPECT_TRUE`: a `std::equal` over the colour table, and `==` on the `picToUse` and `picMask` bitmaps. When one of these fails, GoogleTest can only print the expression, with the actual value false and the expected value true.

That is a poor result for this helper, because the documents are painted with distinct colours and a pattern precisely so that misplaced data shows. It does show, but only as a failed test. The nature of the misplacement is lost, although both documents are in memory at that moment. The save and open tests call this helper after a round trip through a file, where a wrong offset, a reversed row order and a single damaged pixel are all plausible faults and call for different fixes.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message. If the comparisons return that type, the checks stay `EXPECT_TRUE` calls inside `expectSameImage`, and its signature stays as it is, so callers need no attention. The printed expression still contains `a.picToUse.bitmap()` or `a.picMask.bitmap()`, so the report identifies the bitmap without a separate label. I prefer this to an `EXPECT_EQ` per pixel, which would flood the log with up to one failure for each pixel when the rows are shifted.

The verdict must not move. For bitmaps I therefore let `Bitmap`'s own `==` decide first and return success straight away when it holds. Everything after that only builds the failure text, and every later return carries a failure, even if my description were to find nothing to say. For the colour table, `std::mismatch` over the same range as today's `std::equal` gives the same answer, and it also gives the position. The range still comes from `a.format.bitCount`, so entries beyond the table in use remain outside the comparison.

Take two 16-colour documents, for which `tableBytes` is 64. Suppose entry 1 holds the bytes 128, 254, 1, 0 in the first table and 1, 254, 128, 0 in the second, a red and blue swap, while entry 0 matches. Today the report is just false for the `std::equal` expression. With the new check the first mismatch is at offset 4, so the message reads "entry 1, byte 0 (of blue, green, red, 0): 128 against 1". I convert the bytes to `int` before streaming them, because a `std::uint8_t` would otherwise be printed as a character.

For the bitmaps, take two of 32x32 at 4 bits with equal palettes, where only the pixel at (3, 3) differs, with index 4 in one and 7 in the other. Today that is false and nothing more. The new text is "1 of 1024 pixels differ, first (3, 3): 4 against 7". If the rows were reversed instead, the count would be a large share of the 1024 pixels, and that alone separates a layout fault from a local one. The loop goes row by row from the top, so "first" has a fixed meaning.

Bitmaps of different size or depth need their own branch. Reading the second bitmap at the first one's coordinates could run past its stored pixels, because `index` does no bounds check. So I compare width, height and depth through their text form and stop there if they differ, with something like "0x0 at 24 bits against 32x32 at 4 bits". That case matters in practice: a default-constructed bitmap is 0x0 at 24 bits, and a document that never got loaded probably still holds one.

When the shapes agree, the palettes and the pixels are separate causes, and both can be wrong at once, so the message reports the palette first and then goes on to the pixels. Palettes can also have different lengths, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If one palette is a prefix of the other, the position lies past its end, and `colourText` answers "none" there instead of reading out of range.

Pixels are compared by stored index and not by colour. Two palette entries could hold the same colour, and then a colour comparison would miss a difference that `==` sees. `index` is only meant for palette bitmaps, though, so `valueAt` falls back to `pixel` for 24 and 32 bits. The documents under test probably never reach that branch once they are loaded, but the helper should not read an empty index vector while it is describing a failure.

`std::mismatch` needs `<algorithm>`, which I include directly because `std::equal` has so far relied on another header for it. The comment at the top of the file should also mention that failures now say where the documents differ. The existing tests that call `expectSameImage` pin the success path. The messages themselves could be pinned with GoogleTest's non-fatal failure macros on two documents that differ in one table byte, in one pixel and in bitmap size. Such a test belongs beside the other icon tests, and this change does not depend on it.

@@ -1,16 +1,41 @@
 /*
  * Builds the painted documents that the icon tests save and open, and compares two documents
  * afterwards. A document is created through the real code, then given a palette of distinct
- * colours and a pattern, so that misplaced data shows in expectSameImage. The fixture's helpers
- * share its start-up folder, file system and name pool.
+ * colours and a pattern, so that misplaced data shows in expectSameImage, whose failures say
+ * where the colour tables or bitmaps first differ. The fixture's helpers share its start-up
+ * folder, file system and name pool.
  */
 #include "icon_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "document/file_names.h"
 
 namespace kelvo::document::test_support {
+
+namespace {
+
+// A palette entry's colour by its parts, or "none" past the palette's end.
+std::string colourText(const std::vector<raster::Colour>& palette, std::size_t entry) {
+    if (entry >= palette.size())
+        return "none";
+    const raster::Colour c = palette[entry];
+    return "rgb(" + std::to_string(raster::redOf(c)) + ", " + std::to_string(raster::greenOf(c)) +
+           ", " + std::to_string(raster::blueOf(c)) + ")";
+}
+
+std::string shapeText(const raster::Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()) + " at " +
+           std::to_string(bitmap.bitCount()) + " bits";
+}
+
+// The stored index, as two entries may share a colour; bitmaps without a palette give the colour.
+std::uint32_t valueAt(const raster::Bitmap& bitmap, int x, int y) {
+    return bitmap.isPalette() ? std::uint32_t(bitmap.index(x, y)) : bitmap.pixel(x, y);
+}
+
+}  // namespace
 
 std::vector<raster::Colour> distinctPalette(int bitCount) {
     const int count = 1 << bitCount;
@@ -82,16 +107,64 @@
     return names.body == home.file("temp body" + fileNamePart(fileName) + ".bmp");
 }
 
+namespace {
+
+// Compares the first `tableBytes` bytes; a failure names the first one that differs.
+::testing::AssertionResult sameColourTable(const PaletteBytes& a, const PaletteBytes& b,
+                                           std::size_t tableBytes) {
+    const auto end = a.begin() + std::ptrdiff_t(tableBytes);
+    const auto [inA, inB] = std::mismatch(a.begin(), end, b.begin());
+    if (inA == end)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(inA - a.begin());
+    return ::testing::AssertionFailure()
+           << "entry " << at / 4 << ", byte " << at % 4
+           << " (of blue, green, red, 0): " << int(*inA) << " against " << int(*inB);
+}
+
+// Bitmap's own comparison decides; the rest only words the failure.
+::testing::AssertionResult sameBitmap(const raster::Bitmap& a, const raster::Bitmap& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Pixels can be paired up only between bitmaps of the same shape.
+    if (shapeText(a) != shapeText(b))
+        return failure << shapeText(a) << " against " << shapeText(b);
+    const std::vector<raster::Colour>& left = a.palette();
+    const std::vector<raster::Colour>& right = b.palette();
+    if (left != right) {
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        const std::size_t entry = std::size_t(at - left.begin());
+        failure << "palettes first differ at entry " << entry << ": " << colourText(left, entry)
+                << " against " << colourText(right, entry) << "; ";
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (valueAt(a, x, y) != valueAt(b, x, y) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(valueAt(a, x, y)) + " against " +
+                        std::to_string(valueAt(b, x, y));
+        }
+    }
+    if (differing > 0)
+        failure << differing << " of " << a.width() * a.height() << " pixels differ, first "
+                << first;
+    return failure;
+}
+
+}  // namespace
+
 void expectSameImage(const Document& a, const Document& b) {
     EXPECT_EQ(a.format.detail, b.format.detail);
     EXPECT_EQ(a.format.bitCount, b.format.bitCount);
     // Four bytes per colour: 64 for 16 colours, 1024 for 256. Entries beyond the table in use are
     // not compared.
     const std::size_t tableBytes = std::size_t(4) << a.format.bitCount;
-    EXPECT_TRUE(std::equal(a.palette.begin(), a.palette.begin() + std::ptrdiff_t(tableBytes),
-                           b.palette.begin()));
-    EXPECT_TRUE(a.picToUse.bitmap() == b.picToUse.bitmap());
-    EXPECT_TRUE(a.picMask.bitmap() == b.picMask.bitmap());
+    EXPECT_TRUE(sameColourTable(a.palette, b.palette, tableBytes));
+    EXPECT_TRUE(sameBitmap(a.picToUse.bitmap(), b.picToUse.bitmap()));
+    EXPECT_TRUE(sameBitmap(a.picMask.bitmap(), b.picMask.bitmap()));
 }
 
 }  // namespace kelvo::document::test_support
